The chart window dialog gives no way back to the standard settings. Someone who has changed the plot count, the drop size and the positioning must remember the original numbers and type them in, and clearing a field only brings back the value from when the dialog opened. Please add a Defaults button beside OK and Cancel, which may move to make room. It should show the standard plot count, width, height and positioning in the controls, while storing nothing until OK, so that Cancel still abandons it. An English caption is fine.

The dialog edits four preferences: the number of plots shown after a run, the width and height of a dropped plot, and whether that plot goes to the upper left or cascades. Each has a default, but it appears only as an argument in ReadCurrentSettingsFromReg, for example "480/240/960" for the width, and as the member's initial value in the class. Once a user has stored something else, the default no longer reaches the screen.

The fallback in readUInt does not help here, although it might look as if it should. WriteCurrentSettingsToReg passes each member as the fallback for its own edit, so an emptied field yields the value read at opening. Suppose the stored width is 900 and the user clears the edit and presses OK: the width stored is 900 again, not 480. That behaviour is deliberate and I leave it alone, which means that the defaults need a control of their own.

I add a push button with id 110 and handle it through the dialog's response table. TDialog has a public Responses member, and its Command function takes a control id, a notification code and a function. Registering a lambda for BN_CLICKED in the constructor body is therefore enough. The lambda captures this and, being written inside a member function, can use the private edits and radio buttons, so the class declaration stays as it is.

The alternative is to override EvCommand, but that needs a new declaration in the class for a single button. Another is to write the defaults to the preferences on the click and call the reading function again. I reject that one because Cancel could then no longer undo the click. The button should only prepare what OK will store.

So the handler touches controls and nothing else. It does not assign maxPlots_, width_, height_ or upperLeft_. This matters for the fallback as well: if the user presses Defaults, then clears the width edit and presses OK, the dialog still stores the opening width, as the comment at the top of the file promises. Assigning the members in the handler would quietly change what "opening value" means.

The next question is where the handler gets its numbers. The bounds are already written twice, once in the strings of the reading function and once in the StoreChartUInt calls, with a comment asking for both to be changed together. Typing 480, 360 and 0 a further time in the handler would make that worse. I put key, default and bounds of each number into a small ChartNumber record, and the reading, the storing and the button all use it. The warning comment then has no reason to exist.

The preference library expects default, minimum and maximum in one string, so readPref builds that string with snprintf. For kPlotWidth it gives "480/240/960", for kPlotHeight "360/180/720" and for kMaxPlots "0/0/20", which are the strings passed today. Three unsigned values of at most ten digits, two slashes and the terminator need 33 bytes, so a 40-byte buffer is sufficient. The buffer lives only for the duration of the call; the getter probably parses the text at once and does not keep the pointer, which is worth a quick check.

Positioning gets the same treatment with kPositioningKey and kUpperLeftByDefault, which is false and so means cascading. The radio pair needs care, because Check() merely sends BM_SETCHECK to one button. The button control describes clearing the others as something a click does, so a check set from code probably leaves the neighbour checked. If upper left is checked and the handler only checked cascading, both could appear set, and upperLeftRadio_->GetCheck() would still make OK store true. The handler therefore checks one button and unchecks the other.

For the layout, OK and Cancel stand at 45 and 105, each 50 units wide, and the group box above them runs from 7 to 193. There is not enough room to the right of Cancel for a third button of the same width. I place the three at 15, 75 and 135, which keeps the present gap of 10 units and ends at 185, inside the group box's right edge. A second row would probably need a taller dialog, and a window placement stored earlier could then restore the old height and cut the row off, so a single row is safer.

The new item goes last in the template, so the tab order continues from Cancel to Defaults, and it joins the group that WS_GROUP on IDOK starts. That keeps it out of the radio pair's group. Its caption is the literal "Defaults" in the template. The other captions come from numbered strings, but I know of no number for this word and will not invent one, so it appears in English whatever the other texts say.

As an example, take stored values of 12 plots, width 900, height 700 and upper left. Today the user has to replace the three numbers by hand and pick the other radio button. With the button, one click shows 0, 480 and 360 with cascading checked. OK then stores 0, 480, 360 and false, whereas Cancel leaves 12, 900, 700 and true in the preferences.

A test should open the dialog with values like those, click control 110, and check the three edits and both radio buttons, including that upper left is cleared. It should then confirm that the preferences are untouched before OK and after Cancel, and that OK stores the defaults. One more case should click Defaults, empty the width edit and press OK, expecting 900. Reading with nothing stored should still give 0, 480, 360 and cascading, which guards the strings that readPref builds.

@@ -3,7 +3,8 @@
  * Preferences are read into the members when the window is set up, and the members fill the
  * controls. On OK the controls are read back into the members, and these are stored together with
  * the window placement. A number that can't be read falls back to the member's opening value, so
- * the reading at setup must come first.
+ * the reading at setup must come first. The Defaults button puts the default settings into the
+ * controls alone; the members and the stored preferences keep their values until OK.
  */
 #include "solvarine/dialogs/dlg_chart_win_attrib.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr char kPlacementKey[] = "Chart Window Attrib Dialog Position";
+constexpr int kDefaultsButton = 110;
+
+// A number edited here: its key in the charts section, its value when none is stored, and the
+// bounds it is read and stored with.
+struct ChartNumber {
+  const char* key;
+  unsigned byDefault, least, most;
+};
+
+constexpr ChartNumber kMaxPlots = {"MaxNumPlotsShownAfterRun", 0, 0, 20};
+constexpr ChartNumber kPlotWidth = {"PlotWidthOnDrop", 480, 240, 960};
+constexpr ChartNumber kPlotHeight = {"PlotHeightOnDrop", 360, 180, 720};
+
+constexpr char kPositioningKey[] = "PositioningOnDrop";
+constexpr bool kUpperLeftByDefault = false;
+
+unsigned readPref(const ChartNumber& number) {
+  // The preference functions take default, minimum and maximum in one string: "480/240/960".
+  char spec[40];
+  std::snprintf(spec, sizeof spec, "%u/%u/%u", number.byDefault, number.least, number.most);
+  return qemUserPrefUIntGet(kChartsSection, number.key, spec);
+}
+
+void storePref(const ChartNumber& number, unsigned value) {
+  StoreChartUInt(number.key, value, number.least, number.most);
+}
 
 void showUInt(TEdit& edit, unsigned value) {
   char text[32];
@@ -43,16 +70,26 @@
       widthEdit_(std::make_unique<TEdit>(this, 102)),
       heightEdit_(std::make_unique<TEdit>(this, 103)),
       cascading_(std::make_unique<TRadioButton>(this, 105)),
-      upperLeftRadio_(std::make_unique<TRadioButton>(this, 106)) {}
+      upperLeftRadio_(std::make_unique<TRadioButton>(this, 106)) {
+  // Only the controls change, so Cancel still leaves everything as it was, and an edit emptied
+  // afterwards still falls back to its opening value.
+  Responses.Command(kDefaultsButton, BN_CLICKED, [this] {
+    showUInt(*maxEdit_, kMaxPlots.byDefault);
+    showUInt(*widthEdit_, kPlotWidth.byDefault);
+    showUInt(*heightEdit_, kPlotHeight.byDefault);
+    // A check set from code does not clear the other radio button as a click does.
+    (kUpperLeftByDefault ? upperLeftRadio_ : cascading_)->Check();
+    (kUpperLeftByDefault ? cascading_ : upperLeftRadio_)->Uncheck();
+  });
+}
 
 DlgChartWinAttrib::~DlgChartWinAttrib() = default;
 
 void DlgChartWinAttrib::ReadCurrentSettingsFromReg() {
-  upperLeft_ = qemUserPrefBoolGet(kChartsSection, "PositioningOnDrop", false);
-  maxPlots_ = qemUserPrefUIntGet(kChartsSection, "MaxNumPlotsShownAfterRun", "0/0/20");
-  // Default, minimum and maximum in one string: width starts at 480 and ranges from 240 to 960.
-  width_ = qemUserPrefUIntGet(kChartsSection, "PlotWidthOnDrop", "480/240/960");
-  height_ = qemUserPrefUIntGet(kChartsSection, "PlotHeightOnDrop", "360/180/720");
+  upperLeft_ = qemUserPrefBoolGet(kChartsSection, kPositioningKey, kUpperLeftByDefault);
+  maxPlots_ = readPref(kMaxPlots);
+  width_ = readPref(kPlotWidth);
+  height_ = readPref(kPlotHeight);
 }
 
 void DlgChartWinAttrib::SetupWindow() {
@@ -78,12 +115,10 @@
   maxPlots_ = readUInt(*maxEdit_, maxPlots_);
   width_ = readUInt(*widthEdit_, width_);
   height_ = readUInt(*heightEdit_, height_);
-  qemUserPrefBoolSet(kChartsSection, "PositioningOnDrop", upperLeft_);
-  // The bounds here repeat those in the strings of ReadCurrentSettingsFromReg; change both places
-  // together.
-  StoreChartUInt("MaxNumPlotsShownAfterRun", maxPlots_, 0, 20);
-  StoreChartUInt("PlotWidthOnDrop", width_, 240, 960);
-  StoreChartUInt("PlotHeightOnDrop", height_, 180, 720);
+  qemUserPrefBoolSet(kChartsSection, kPositioningKey, upperLeft_);
+  storePref(kMaxPlots, maxPlots_);
+  storePref(kPlotWidth, width_);
+  storePref(kPlotHeight, height_);
   StoreDialogPlacement(GetHandle(), kPlacementKey);
 }
 
@@ -111,8 +146,10 @@
       {104, "BUTTON", v | BS_GROUPBOX, 0, 7, 56, 186, 46, ""},
       {105, "BUTTON", v | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 14, 68, 170, 12, ""},
       {106, "BUTTON", v | BS_AUTORADIOBUTTON, 0, 14, 84, 170, 12, ""},
-      {IDOK, "BUTTON", v | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, 45, 110, 50, 14, "OK"},
-      {IDCANCEL, "BUTTON", v | BS_PUSHBUTTON | WS_TABSTOP, 0, 105, 110, 50, 14, "Cancel"},
+      {IDOK, "BUTTON", v | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, 15, 110, 50, 14, "OK"},
+      {IDCANCEL, "BUTTON", v | BS_PUSHBUTTON | WS_TABSTOP, 0, 75, 110, 50, 14, "Cancel"},
+      // This caption is the one shown: SetupWindow has no numbered text for it.
+      {kDefaultsButton, "BUTTON", v | BS_PUSHBUTTON | WS_TABSTOP, 0, 135, 110, 50, 14, "Defaults"},
   };
   return t;
 }
